When a test that expects a GL debug message on purpose goes wrong, the failure says too little. A wrong count reports only two numbers plus the expected type and text, so a surplus match gives no clue which GL calls raised it. An unexpected message that arrives while such an expectation is active fails without saying what was being waited for. Both failures should carry that context: the first few messages that matched, with how many more there were, and the active expectation. Which messages fail a test, and the wording present today, should stay.

The handler has two outcomes for a message of type error or undefined behaviour. If there is an active expectation of the same type and its `textPart` occurs in the message text, the handler increments `seen` and returns. Otherwise it calls `ADD_FAILURE` with the message's description. The guard's destructor later compares `seen` with `expected_`. The verdicts are right, but the information needed to act on them is lost along the way.

The loss is clearest for a surplus. Suppose a guard expects one message of type error containing `glEnable`, and the test body makes two bad `glEnable` calls with different arguments. Today `seen` ends at 2, and the destructor reports 2 against 1 along with the type and the text part. The two messages themselves are gone, because the matching branch keeps nothing but the integer. The author then has to rerun the test without the guard to learn which calls were involved.

The second gap is in the `ADD_FAILURE` path. Suppose the guard waits for `glEnable` and the driver reports an error in `glDisable` instead. The failure describes the `glDisable` message exactly as it would if no guard existed. The missing match only shows up later, when the destructor reports 0 against 1, and the reader has to connect the two failures. A wrong type or a slip in letter case looks the same, since the search is case-sensitive.

I want the `Expectation` to remember the descriptions of its matches, because it already lives exactly as long as the guard and is already protected by `expectationMutex`. A separate container would need its own reset whenever a guard ends. The new member gets an empty initializer, as `seen` has its zero, so an aggregate initialization that names only the type and the text part still compiles and does not provoke a warning about missing initializers.

A GL error inside a draw loop can match thousands of times, so keeping every description would make the report unreadable. I keep the first five and go on counting the rest in `seen`. With seven matches and an expected count of 1, the report lists five descriptions and ends with "and 2 more", the difference between `seen` and the number of stored descriptions. The first ones are the right ones to keep, because the first surplus call is usually the one to look at. The limit affects the report alone; the comparison still uses the full count.

For an unexpected message I add the active expectation after the existing description: its type, its text part and the number matched so far. In the `glDisable` example the failure gains a second line saying it happened while expecting type error containing "glEnable", with 0 matched so far. I considered having the code state which half failed to match, but both the message's type and text and the expected ones are then next to each other, so the reader can compare them directly. Without an active guard the added string is empty and the failure reads as it does today.

I could instead have listed the non-matching messages again in the destructor's report. That would duplicate failures which `ADD_FAILURE` has already recorded, at the moment of the offending call. Naming the expectation at that moment is shorter and puts the link where the reader first needs it. So the destructor lists only the matches, which no other output contains, and says that no message matched when there were none.

Locking needs a little care. The description of the message is built before the lock is taken, since it depends only on the message. The text about the expectation has to be copied out while the mutex is held, because the optional may change afterwards. The failure itself is still reported after the inner block has released the mutex.

The destructor resets the optional, so if two guards ever overlap, the second one to end finds it empty. The constructor probably records a failure for that misuse without stopping the test, so the destructor can still run in that state. Going through a vector that has been destroyed would be worse than today's read of an integer, so the list is built only when the optional holds a value. The comparison itself I leave alone, since supporting overlapping guards is a different question.

The existing wording stays at the start of both failures, so a test that looks for a substring of it should still pass. Useful tests would wrap a guard in `EXPECT_NONFATAL_FAILURE` and check three things: a surplus match puts its description in the report, more than five matches produce the "more" line with the right number, and an error with another text names the active expectation. A guard whose count is met must still produce no output. The opening comment says that a match is only counted, which stops being true, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the headless contexts' debug messages into GoogleTest failures. One handler filters
- * messages by type, then checks the single active expectation: a match is only counted, anything
- * else fails the running test. The guard's constructor arms that expectation and its destructor
- * checks the count and disarms it, so handler and guard meet only in the mutex-protected optional.
+ * messages by type, then checks the single active expectation: a match is counted and the first few
+ * are kept for the guard's report, anything else fails the running test and names the expectation
+ * if there is one. The guard's constructor arms that expectation and its destructor checks the
+ * count and disarms it, so handler and guard meet only in the mutex-protected optional.
  */
 #include "tests/support/gl_debug_failures.h"
 
@@ -10,9 +11,11 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/headless_gl.h"
 
@@ -26,7 +29,13 @@
     // type.
     std::string textPart;
     int seen = 0;
+    // The first matches, described, for the guard's report when the count is wrong.
+    std::vector<std::string> matches{};
 };
+
+// A bad call in a loop can match any number of times. Matches beyond this many are still counted in
+// seen, but not described.
+constexpr std::size_t maxListedMatches = 5;
 
 // Messages come on the thread whose GL call raised them; the expectation is
 // set and read on the test's thread too, the mutex only keeps it honest if a
@@ -66,10 +75,33 @@
     }
 }
 
+// Added to the failure of a message that is not the one the active guard waits for.
+std::string describeExpectation(const Expectation& expectation) {
+    return std::string("\n  while expecting type ") + typeName(expectation.type) + " containing \"" +
+           expectation.textPart + "\", " + std::to_string(expectation.seen) + " matched so far";
+}
+
+// Added to the failure of a guard whose count is wrong: one line for each described match, then the
+// number of those that were only counted.
+std::string describeMatches(const Expectation& expectation) {
+    if (expectation.matches.empty()) return "\n  no message matched";
+    std::string lines = "\n  matched:";
+    for (const std::string& match : expectation.matches) {
+        lines += "\n    " + match;
+    }
+    const std::size_t unlisted = static_cast<std::size_t>(expectation.seen) - expectation.matches.size();
+    if (unlisted > 0) lines += "\n    and " + std::to_string(unlisted) + " more";
+    return lines;
+}
+
 void onGlDebugMessage(const host::GlDebugMessage& message) {
     // Other types leave before the expectation is looked at, so a guard for performance messages,
     // say, would end with seen still 0.
     if (message.type != GL_DEBUG_TYPE_ERROR && message.type != GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR) return;
+    const std::string description =
+        describeGlDebugMessage(message.source, message.type, message.id, message.severity, message.text);
+    // Stays empty when no guard is alive.
+    std::string expected;
     {
         // The inner block frees the mutex before the failure below is reported.
         std::lock_guard<std::mutex> lock(expectationMutex);
@@ -78,11 +110,14 @@
             // Counting goes on past the expected number, so a surplus match fails when the guard
             // ends, not here: with a count of 1, two matches leave seen at 2.
             ++activeExpectation->seen;
+            if (activeExpectation->matches.size() < maxListedMatches) {
+                activeExpectation->matches.push_back(description);
+            }
             return;
         }
+        if (activeExpectation) expected = describeExpectation(*activeExpectation);
     }
-    ADD_FAILURE() << "GL debug message: "
-                  << describeGlDebugMessage(message.source, message.type, message.id, message.severity, message.text);
+    ADD_FAILURE() << "GL debug message: " << description << expected;
 }
 
 // Before main: contexts made by fixtures, by test bodies and by suites'
@@ -105,7 +140,9 @@
 ExpectGlDebugMessage::~ExpectGlDebugMessage() {
     std::lock_guard<std::mutex> lock(expectationMutex);
     EXPECT_EQ(activeExpectation->seen, expected_)
-        << "GL debug messages of type " << typeName(type_) << " containing \"" << textPart_ << "\"";
+        << "GL debug messages of type " << typeName(type_) << " containing \"" << textPart_ << "\""
+        // Empty if an overlapping guard has ended first; then there are no matches to list.
+        << (activeExpectation ? describeMatches(*activeExpectation) : std::string());
     // From here on a matching message fails the test again.
     activeExpectation.reset();
 }
